The functions that compose the vendor MIB modules each spell out the same things by hand. The names of a vendor's SMI and TC modules are rebuilt in their headers, in the imports of other modules and in the file paths, so a change in one place can silently break an import. The module identity, the plain node assignments, the conformance groups and the import from a neighbouring module are likewise repeated as long literals. State each of these once, so that the builders stay consistent and readable. The generated text, file names and list order must stay exactly as they are.

The vendor builders are long chains of string literals, and several of those chains say the same thing. The clearest case is the name of a vendor's SMI module. `VendorSmi` writes it as "BENCH-V", the number and "-SMI" in its header. `VendorTc`, `Module` and `ModuleV1` assemble it again in their IMPORTS clauses. `Write` assembles it once more as a `QString` with `arg` to get the file path.

These spellings have to agree, because an SMI parser finds an imported module by its name, and probably by its file name too. If someone changes the header and misses the import in `ModuleV1`, the program still compiles and still writes every file. The benchmark then measures how a loader copes with a missing import, which is not what the vendor files are for. That silent failure is the main reason for me to act.

The file already has the right answer for ordinary modules. `ModuleName` is the one source for names such as BENCH-V3-M7-MIB, and `FileName` builds on it. The SMI and TC modules never got the same treatment. I add `SmiName` and `TcName` beside it and use them for the headers, the imports and the paths, so the two support modules follow the rule that the others follow.

The second repetition is the MODULE-IDENTITY clause. `VendorSmi`, `VendorTc` and `Module` each carry the same date, organization and contact text, and differ in the name, the description, the parent and the number. `Module` also adds a REVISION with its own description. I move the clause into `Identity`, which takes the differing parts as arguments. The optional `extra` argument lands between the description and the assignment, which is where the REVISION stands today.

The third is the plain node, a name followed by OBJECT IDENTIFIER and a parent with a number. `VendorSmi` has three of these, `Module` five and `ModuleV1` one. In `Module` they are hard to read, because the line breaks fall in the middle of the assignments: the parent of `Notifications` starts on one line and its "MIB 0" is on the next. With `Node`, each assignment becomes a call that shows name, parent and number together, and I can check the tree at a glance.

Two smaller repetitions belong to the same clean-up. The import of `Enabled` from the previous module is written identically in `Module` and `ModuleV1`, and the import of `Level` from the neighbouring vendor has the same form with other numbers. In each, the descriptor prefix and the module name must be given the same vendor and module, and today both pairs are typed out. `ImportFrom` takes the pair once, so the two halves of the clause cannot disagree.

The object group and the notification group differ in their names, their lists, their descriptions and one word. OBJECT-GROUP goes with the keyword OBJECTS, and NOTIFICATION-GROUP goes with NOTIFICATIONS. `Group` therefore takes the word OBJECT or NOTIFICATION and forms both the macro name and the list keyword from it, which rules out a mismatched pair.

I considered one function that composes a whole module from a header, imports and a body. The builders differ too much for that: `ModuleV1` has no identity, and its imports come from RFC1155-SMI and its companions. Such a function would need flags for each variant and would be harder to follow than the literals. Small functions that each return one clause fit the style of `Object`, which already works that way.

I also leave the `object` lambda in `ModuleV1` alone. It writes ACCESS and a mandatory status, which is the SMIv1 form of the definition, so it is a deliberate variant of the SMIv2 clause and not a copy of it. A plain node, by contrast, is written the same way in both versions, so `ModuleV1` can share `Node` safely.

The newlines need the most care, because the output must not change by a single byte. The nodes in `VendorSmi` and `Module` stand on consecutive lines, with a blank line only after the last one. `Node` therefore ends with one newline, and the caller supplies the blank line: `VendorSmi` continues with a newline before END, while `Module` and `ModuleV1` append one newline. `Identity` and `Group` end with two newlines, since a blank line follows each of them today.

Take vendor 3 in `VendorSmi`. The present code yields the header BENCH-V3-SMI, then benchV3 with its identity at { enterprises 60003 }, and later the nodes benchV3Mgmt, benchV3Modules and benchV3Traps at numbers 2, 3 and 4 under benchV3. The new code passes "enterprises" and 60000 + 3 to `Identity` and 2, 3 and 4 to `Node`, and gets the same text. In `VendorTc` the identity is benchV3Tc at { benchV3Modules 1000 } both before and after.

Now take vendor 7 and module 10 in `Module`. Both conditions hold, since 10 is greater than 1 and divisible by 5, and 7 is greater than 1. The present code appends benchV7M9Enabled FROM BENCH-V7-M9-MIB and then benchV6M1Level FROM BENCH-V6-M1-MIB, each on a line indented by four spaces. `ImportFrom(7, 9, "Enabled")` and `ImportFrom(6, 1, "Level")` give the same two lines. For module 1 neither condition holds, so the list still closes right after the TC import.

In `Write`, the paths for vendor 3 remain BENCH-V3-SMI.my and BENCH-V3-TC.my inside the vendor's folder. I hold each path in a variable and use it both for `Put` and for the list, where the present code joins prefix and suffix twice. The SMI file is still put first, a failure of either still returns false, and `written` still starts with the same two entries in the same order. The benchmark program stops when `Write` or `WriteHostile` returns false, so that contract has to hold. The paths also matter for a describe-only run, which has to arrive at the names of a corpus written before.

What a test should pin down is equality of output. Writing a small corpus before and after with the same `Shape` and comparing the trees byte for byte covers all of this, provided the shape has at least two vendors and five modules each. Module 4 then exercises the SMIv1 branch, and module 5 of vendor 2 exercises the import from the neighbouring vendor. Comparing `files` from a describe-only run with the files on disk would confirm the paths as well.

@@ -35,6 +35,25 @@
     return "BENCH-V" + Number(vendor) + "-M" + Number(module) + "-MIB";
 }
 
+// The vendor's two support modules, BENCH-V3-SMI and BENCH-V3-TC for vendor 3. As with ModuleName,
+// their headers, the imports from them and their file names all take the name from here.
+QByteArray SmiName(int vendor)
+{
+    return "BENCH-V" + Number(vendor) + "-SMI";
+}
+
+QByteArray TcName(int vendor)
+{
+    return "BENCH-V" + Number(vendor) + "-TC";
+}
+
+// One clause of an IMPORTS list, taking `object` from the given module under that module's own
+// prefix. The line break comes first, so the caller still has to end the list.
+QByteArray ImportFrom(int vendor, int module, const QByteArray& object)
+{
+    return "\n    " + Prefix(vendor, module) + object + " FROM " + ModuleName(vendor, module);
+}
+
 // The file names vary the way vendors' do.
 QString FileName(int vendor, int module)
 {
@@ -56,6 +75,35 @@
            + Number(subid) + " }\n\n";
 }
 
+// Builds a plain node, which only has a place in the tree. SMIv1 and SMIv2 write it alike, so
+// ModuleV1 can use it too. It ends with a single newline, so that nodes can stand on consecutive
+// lines; the caller adds the blank line after the last one.
+QByteArray Node(const QByteArray& name, const QByteArray& parent, int subid)
+{
+    return name + " OBJECT IDENTIFIER ::= { " + parent + " " + Number(subid) + " }\n";
+}
+
+// Builds the MODULE-IDENTITY of an SMIv2 module, with the same date and contact for every module.
+// `description` and `extra` follow the rules given for Object; `extra` has room for a REVISION.
+QByteArray Identity(const QByteArray& name, const QByteArray& description, const QByteArray& parent, int subid,
+                    const QByteArray& extra = QByteArray())
+{
+    return name
+           + " MODULE-IDENTITY\n    LAST-UPDATED \"202401010000Z\"\n    ORGANIZATION \"Bench\"\n"
+             "    CONTACT-INFO \"Bench\"\n    DESCRIPTION \""
+           + description + "\"\n" + extra + "    ::= { " + parent + " " + Number(subid) + " }\n\n";
+}
+
+// Builds the conformance group that lists `members`. `kind` is OBJECT or NOTIFICATION; the macro's
+// name and the keyword before the list are both formed from it, so they always match.
+QByteArray Group(const QByteArray& name, const QByteArray& kind, const QByteArrayList& members,
+                 const QByteArray& description, const QByteArray& parent, int subid)
+{
+    return name + " " + kind + "-GROUP\n    " + kind + "S { " + members.join(", ")
+           + " }\n    STATUS current\n    DESCRIPTION \"" + description + "\"\n    ::= { " + parent + " "
+           + Number(subid) + " }\n\n";
+}
+
 // A description as long as vendors write them, over several lines.
 QByteArray LongDescription()
 {
@@ -86,16 +134,12 @@
 QByteArray MibCorpus::VendorSmi(int vendor)
 {
     const QByteArray v = "benchV" + Number(vendor);
-    return "BENCH-V" + Number(vendor)
-           + "-SMI DEFINITIONS ::= BEGIN\n\nIMPORTS\n"
+    return SmiName(vendor)
+           + " DEFINITIONS ::= BEGIN\n\nIMPORTS\n"
              "    MODULE-IDENTITY, OBJECT-IDENTITY, enterprises FROM SNMPv2-SMI;\n\n"
-           + v
-           + " MODULE-IDENTITY\n    LAST-UPDATED \"202401010000Z\"\n    ORGANIZATION \"Bench\"\n"
-             "    CONTACT-INFO \"Bench\"\n    DESCRIPTION \"A vendor's root.\"\n    ::= { enterprises "
-           + Number(60000 + vendor) + " }\n\n" + v
+           + Identity(v, "A vendor's root.", "enterprises", 60000 + vendor) + v
            + "Products OBJECT-IDENTITY\n    STATUS current\n    DESCRIPTION \"Products.\"\n    ::= { " + v + " 1 }\n\n"
-           + v + "Mgmt OBJECT IDENTIFIER ::= { " + v + " 2 }\n" + v + "Modules OBJECT IDENTIFIER ::= { " + v + " 3 }\n"
-           + v + "Traps OBJECT IDENTIFIER ::= { " + v + " 4 }\n\nEND\n";
+           + Node(v + "Mgmt", v, 2) + Node(v + "Modules", v, 3) + Node(v + "Traps", v, 4) + "\nEND\n";
 }
 
 // Defines the Status and Percent types that Module uses for columns and a scalar. Its identity
@@ -105,13 +149,11 @@
 {
     const QByteArray v = "benchV" + Number(vendor);
     const QByteArray type = "BenchV" + Number(vendor);
-    return "BENCH-V" + Number(vendor)
-           + "-TC DEFINITIONS ::= BEGIN\n\nIMPORTS\n"
+    return TcName(vendor)
+           + " DEFINITIONS ::= BEGIN\n\nIMPORTS\n"
              "    MODULE-IDENTITY, Gauge32 FROM SNMPv2-SMI\n    TEXTUAL-CONVENTION FROM SNMPv2-TC\n    "
-           + v + "Modules FROM BENCH-V" + Number(vendor) + "-SMI;\n\n" + v
-           + "Tc MODULE-IDENTITY\n    LAST-UPDATED \"202401010000Z\"\n    ORGANIZATION \"Bench\"\n"
-             "    CONTACT-INFO \"Bench\"\n    DESCRIPTION \"Textual conventions.\"\n    ::= { "
-           + v + "Modules 1000 }\n\n" + type
+           + v + "Modules FROM " + SmiName(vendor) + ";\n\n"
+           + Identity(v + "Tc", "Textual conventions.", v + "Modules", 1000) + type
            + "Status ::= TEXTUAL-CONVENTION\n    STATUS current\n    DESCRIPTION \"A state.\"\n"
              "    SYNTAX INTEGER { up(1), down(2), testing(3), unknown(4), dormant(5) }\n\n"
            + type
@@ -134,27 +176,27 @@
                         "    DisplayString, TruthValue, RowStatus FROM SNMPv2-TC\n"
                         "    MODULE-COMPLIANCE, OBJECT-GROUP, NOTIFICATION-GROUP FROM SNMPv2-CONF\n"
                         "    InterfaceIndex FROM IF-MIB\n    "
-                      + v + "Modules, " + v + "Mgmt FROM BENCH-V" + Number(vendor) + "-SMI\n    " + type + "Status, "
-                      + type + "Percent FROM BENCH-V" + Number(vendor) + "-TC";
+                      + v + "Modules, " + v + "Mgmt FROM " + SmiName(vendor) + "\n    " + type + "Status, " + type
+                      + "Percent FROM " + TcName(vendor);
     // Module 1 has no predecessor and ends the chain. Both Module and ModuleV1 define an Enabled
     // object, so this link holds whichever SMI version the previous module has.
     if (module > 1)
-        text += "\n    " + Prefix(vendor, module - 1) + "Enabled FROM " + ModuleName(vendor, module - 1);
+        text += ImportFrom(vendor, module - 1, "Enabled");
     // The import goes to the neighbour's module 1, which imports from no other module of the
     // chain, so these links do not run on from vendor to vendor. Vendor 7's module 10, for
     // example, needs benchV6M1Level.
     if (vendor > 1 && module % 5 == 0)
-        text += "\n    " + Prefix(vendor - 1, 1) + "Level FROM " + ModuleName(vendor - 1, 1);
+        text += ImportFrom(vendor - 1, 1, "Level");
     // The module's identity sits under the vendor's Modules branch, but its objects sit under Mgmt
     // with the same number. Notifications and conformance hang on the identity, as 0 and 2.
-    text += ";\n\n" + p
-            + "MIB MODULE-IDENTITY\n    LAST-UPDATED \"202401010000Z\"\n    ORGANIZATION \"Bench\"\n"
-              "    CONTACT-INFO \"Bench\"\n    DESCRIPTION \"Generated module.\"\n    REVISION \"202401010000Z\"\n"
-              "    DESCRIPTION \"First.\"\n    ::= { "
-            + v + "Modules " + Number(module) + " }\n\n" + p + "Notifications OBJECT IDENTIFIER ::= { " + p
-            + "MIB 0 }\n" + p + "Objects OBJECT IDENTIFIER ::= { " + v + "Mgmt " + Number(module) + " }\n" + p
-            + "Conformance OBJECT IDENTIFIER ::= { " + p + "MIB 2 }\n" + p + "Groups OBJECT IDENTIFIER ::= { " + p
-            + "Conformance 1 }\n" + p + "Compliances OBJECT IDENTIFIER ::= { " + p + "Conformance 2 }\n\n";
+    text += ";\n\n"
+            + Identity(p + "MIB", "Generated module.", v + "Modules", module,
+                       "    REVISION \"202401010000Z\"\n    DESCRIPTION \"First.\"\n");
+    text += Node(p + "Notifications", p + "MIB", 0);
+    text += Node(p + "Objects", v + "Mgmt", module);
+    text += Node(p + "Conformance", p + "MIB", 2);
+    text += Node(p + "Groups", p + "Conformance", 1);
+    text += Node(p + "Compliances", p + "Conformance", 2) + "\n";
 
     // Collects the scalars and table columns for the object group. Tables, entries and index
     // objects stay out, because an SMIv2 object group may not list not-accessible objects.
@@ -233,10 +275,8 @@
                 + "Notifications " + Number(n) + " }\n\n";
         notifications.append(name);
     }
-    text += p + "ObjectGroup OBJECT-GROUP\n    OBJECTS { " + members.join(", ")
-            + " }\n    STATUS current\n    DESCRIPTION \"Objects.\"\n    ::= { " + p + "Groups 1 }\n\n";
-    text += p + "NotificationGroup NOTIFICATION-GROUP\n    NOTIFICATIONS { " + notifications.join(", ")
-            + " }\n    STATUS current\n    DESCRIPTION \"Notifications.\"\n    ::= { " + p + "Groups 2 }\n\n";
+    text += Group(p + "ObjectGroup", "OBJECT", members, "Objects.", p + "Groups", 1);
+    text += Group(p + "NotificationGroup", "NOTIFICATION", notifications, "Notifications.", p + "Groups", 2);
     text += p
             + "Compliance MODULE-COMPLIANCE\n    STATUS current\n    DESCRIPTION \"Compliance.\"\n"
               "    MODULE -- this module\n        MANDATORY-GROUPS { "
@@ -254,10 +294,10 @@
     QByteArray text = ModuleName(vendor, module)
                       + " DEFINITIONS ::= BEGIN\n\nIMPORTS\n    Counter, Gauge, TimeTicks, IpAddress FROM RFC1155-SMI\n"
                         "    OBJECT-TYPE FROM RFC-1212\n    TRAP-TYPE FROM RFC-1215\n    "
-                      + v + "Mgmt, " + v + "Traps FROM BENCH-V" + Number(vendor) + "-SMI";
+                      + v + "Mgmt, " + v + "Traps FROM " + SmiName(vendor);
     if (module > 1)
-        text += "\n    " + Prefix(vendor, module - 1) + "Enabled FROM " + ModuleName(vendor, module - 1);
-    text += ";\n\n" + p + "Objects OBJECT IDENTIFIER ::= { " + v + "Mgmt " + Number(module) + " }\n\n";
+        text += ImportFrom(vendor, module - 1, "Enabled");
+    text += ";\n\n" + Node(p + "Objects", v + "Mgmt", module) + "\n";
     // Unlike Object, this appends straight to `text` and writes the SMIv1 forms: ACCESS for
     // MAX-ACCESS, and status mandatory.
     auto object = [&](const QByteArray& name, const QByteArray& syntax, const QByteArray& access,
@@ -311,12 +351,11 @@
         const QString folder = root + QStringLiteral("/vendor%1").arg(vendor, 3, 10, QLatin1Char('0'));
         if (!m_describeOnly && !QDir().mkpath(folder))
             return false;
-        QStringList written;
-        const QString prefix = folder + QStringLiteral("/BENCH-V%1-").arg(vendor);
-        if (!Put(prefix + QStringLiteral("SMI.my"), VendorSmi(vendor))
-            || !Put(prefix + QStringLiteral("TC.my"), VendorTc(vendor)))
+        const QString smiPath = folder + u'/' + QString::fromLatin1(SmiName(vendor)) + QStringLiteral(".my");
+        const QString tcPath = folder + u'/' + QString::fromLatin1(TcName(vendor)) + QStringLiteral(".my");
+        if (!Put(smiPath, VendorSmi(vendor)) || !Put(tcPath, VendorTc(vendor)))
             return false;
-        written << prefix + QStringLiteral("SMI.my") << prefix + QStringLiteral("TC.my");
+        QStringList written{smiPath, tcPath};
         for (int module = 1; module <= shape.modulesPerVendor; ++module) {
             const QString path = folder + u'/' + FileName(vendor, module);
             // Modules 4, 12, 20, 28 and 36 of the default 39 are SMIv1.
